The calendar tests check month ends only on hand-picked dates. A wrong length for a month that no row picks, such as June or September, would leave them passing while the clock shows 31 June or skips a day. Please have both the one-second tick and TimeTest checked at the end of all twelve months, in a common year and in a leap year.

The tick rows here are individual dates. One goes from 30 November 2021 at 23:59:59 to 1 December, and another runs three days and seven seconds through the middle of October. The TimeTest rows follow the same pattern, with 31 December 2023 answering 1 and the impossible months 13 and 0 answering 0. Such rows suit odd cases, but each one pins down only the month it names. Month lengths are twelve separate facts, and I don't think the tables name them all, so a mistake in an unnamed month would go unnoticed.

Take June as the example. If the firmware gave it 31 days, a tick from 2023-06-30 23:59:59 would land on 2023-06-31 00:00:00. The November row would still pass, because it never touches June. With the new checks, that tick has to give 2023-07-01 00:00:00, and TimeTest(2023, 6, 30) has to answer 1 while TimeTest(2023, 6, 29) answers 0. A June of 29 days would fail as well, because the tick from 2023-06-29 23:59:59 has to reach 30 June first.

I could add more rows to both tables, but full coverage means two ticks per month in two years, which is 48 tick rows that differ only in the date and would bury the special cases. A loop over months states the rule once. The expected length comes from cal::daysIn, which belongs to the reference calendar that the test helpers write from the rules. The firmware header also offers Calendar_MonthLength, but the tick and TimeTest probably rely on it themselves, so a wrong entry there could confirm itself.

For the tick, I check both sides of the boundary: the second before the last day begins, and the second that ends it. Each start is set afresh instead of running 86400 ticks between the two, which keeps the loop at 48 ticks. December needs its own expectation, since 31 December 2023 must lead to 1 January 2024. The years 2023 and 2024 cover both lengths of February, so 28 February 2023 leads to 1 March and 28 February 2024 leads to the 29th. The century years follow the same every-fourth-year rule and need no place in this loop.

For TimeTest, I ask about days 1 to 31 in every month, so a second day answering 1 is caught as well as a missing one. In the 30-day months and in February this includes days past the end, such as 31 June, which must answer 0. The failure messages carry the date, because a bare mismatch inside a loop would not say which month is wrong. Both checks use the plain Calendar fixture, since they take no parameter, and the firmware itself needs no change.

@@ -60,6 +60,26 @@
                       TickCase{{2021, 11, 30, 23, 59, 59}, 1, {2021, 12, 1, 0, 0, 0}},
                       TickCase{{2021, 10, 18, 19, 5, 0}, 3 * 86400 + 7, {2021, 10, 21, 19, 5, 7}}));
 
+// Every month of a common and of a leap year, on both sides of its last day: one tick enters that
+// day and one tick leaves it. The lengths come from the reference calendar, not from the firmware.
+TEST_F(Calendar, EveryMonthRunsToItsLastDayAndNoFurther) {
+  for (const int y : {2023, 2024}) {
+    for (int m = 1; m <= 12; ++m) {
+      const int last = cal::daysIn(y, m);
+      const DateTime intoLastDay{y, m, last - 1, 23, 59, 59};
+      cal::set(intoLastDay);
+      tick();
+      EXPECT_EQ(cal::now(), (DateTime{y, m, last, 0, 0, 0})) << "one tick after " << intoLastDay;
+
+      const DateTime outOfLastDay{y, m, last, 23, 59, 59};
+      const DateTime nextMonth = m == 12 ? DateTime{y + 1, 1, 1, 0, 0, 0} : DateTime{y, m + 1, 1, 0, 0, 0};
+      cal::set(outOfLastDay);
+      tick();
+      EXPECT_EQ(cal::now(), nextMonth) << "one tick after " << outOfLastDay;
+    }
+  }
+}
+
 // A setter may leave a field out of range; the next tick sets it to 0 (or the month to 1)
 // and carries one, because every carry is tested every second.
 struct SetterCase {
@@ -151,6 +171,20 @@
                                            MonthEndCase{2023, 12, 31, 1}, MonthEndCase{2023, 13, 31, 0},
                                            MonthEndCase{2023, 0, 31, 0}, MonthEndCase{2023, 0, 0, 0}));
 
+// Days 1 to 31 of every month in a common and in a leap year: exactly one of them answers 1, and
+// the days past the end of a shorter month answer 0.
+TEST_F(Calendar, TimeTestFindsTheLastDayOfEveryMonth) {
+  for (const int y : {2023, 2024}) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= 31; ++d) {
+        const int expected = d == cal::daysIn(y, m) ? 1 : 0;
+        EXPECT_EQ(TimeTest(static_cast<uint16_t>(y), static_cast<uint8_t>(m), static_cast<uint8_t>(d)), expected)
+            << y << "-" << m << "-" << d;
+      }
+    }
+  }
+}
+
 // The globals are set to a last day while the arguments are not, so an answer of 0 shows that
 // TimeTest ignores the globals. It also leaves them unchanged and makes no platform call.
 TEST_F(Calendar, TimeTestReadsOnlyItsParameters) {
